The list step tests judge what a kill would leave by inspecting temporary copies of the books, but a file that fails to copy is silently ignored. The check can then pass on an incomplete copy, or run the start's cleaning in the live folder. Either failure should be reported as a fault, and the cleaning should run only in the copy's folder.

Both helpers build a picture of the moment in a `QTemporaryDir` and then judge that picture. Neither looks at what `QFile::copy` returns, and `wrongAfterKill` also ignores the result of `QDir::setCurrent`. The verdict is therefore only as good as copies that nobody confirms, and some failures make the result look better than it is.

Take a listed `Lodrek0001.db` with a `Lodrek0001.db-journal` beside it, where only the journal fails to copy. At present `settleJournal(copy, &unsettled)` finds no journal beside the copy, so `booksStatus(copy)` judges the file without the change that SQLite would play into it. With the change, the company gives "Lodrek0001.db jäi kopeerimata" and the loop moves on to the next one. Similarly, if an unlisted `Lodrek0003.db` fails to copy in `wrongAfterKill`, the file is simply absent from the folder that `unlistedBooks()` reads, so nothing is said about it. With the change, its name is in the result. The worst case is a temporary folder that was not made: `setCurrent` then fails, and `removeCutOffLeftovers()` runs in the folder where the way is still at work.

I report these failures in the same `QStringList` that carries the other faults, because the callers probably compare that list with an empty one. An `ASSERT_TRUE` does not fit here, since its bare return does not compile in a function that returns a value. An `EXPECT_TRUE` would let the cleaning go on in the wrong folder. In `wrongAfterKill` I keep going after a failed copy, so that every failure is named along with whatever the cleaning leaves wrong. I return early only when the folder cannot be entered.

In `listedButNotWhole` the flag starts from `moment.isValid()` and is tested before each copy. This matters because `filePath` gives an empty path for an invalid folder, and appending "-journal" to that would name a file in the current folder. A listed name held by a directory also fails to copy, so it is still a fault, only with a more exact text. When every copy succeeds, the verdicts are the same as today, so the existing step tests are enough to pin that down.

@@ -55,9 +55,15 @@
         }
         QTemporaryDir moment;
         const QString copy = moment.filePath(e.file);
+        bool copied = moment.isValid();
         for (const QString &suffix : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal")})
             if (QFileInfo::exists(e.file + suffix))
-                QFile::copy(e.file + suffix, copy + suffix);
+                copied = copied && QFile::copy(e.file + suffix, copy + suffix);
+        // Books copied in part say nothing of the books that are there.
+        if (!copied) {
+            wrong << e.file + QStringLiteral(" jäi kopeerimata");
+            continue;
+        }
         if (QString unsettled; !settleJournal(copy, &unsettled) || booksStatus(copy) != 0)
             wrong << e.file + QStringLiteral(" ei ole terve");
         else if (owners && !owners(e).contains(companyOf(copy)))
@@ -88,12 +94,16 @@
 QStringList wrongAfterKill(const Owners &owners)
 {
     QTemporaryDir moment;
+    QStringList wrong;
     for (const QString &name : QDir().entryList(QDir::Files | QDir::Hidden))
-        QFile::copy(name, moment.filePath(name));
+        if (!QFile::copy(name, moment.filePath(name)))
+            wrong << name + QStringLiteral(" jäi kopeerimata");
     const QString here = QDir::currentPath();
-    QDir::setCurrent(moment.path());
+    // The cleaning never runs in the folder the way is still at work in.
+    if (!moment.isValid() || !QDir::setCurrent(moment.path()))
+        return wrong << QStringLiteral("koopia kausta ei saanud minna");
     removeCutOffLeftovers();
-    QStringList wrong = listedButNotWhole(owners) + unlistedBooks();
+    wrong << listedButNotWhole(owners) << unlistedBooks();
     QDir::setCurrent(here);
     return wrong;
 }
